The tests of the notes a map run writes on standard error leave part of that contract unguarded. Nothing checks when a level is reported as empty before anything is drawn, for a single map or for `--all`, nor that a map found blank after drawing gets a line for each plane choice. The swapped-arguments hint is tried with two and three operands only, and the "drew plane B as" note never with a `--priority` file name. Cover these cases, so that a false or missing note fails a test. The program's behaviour stays as it is.

The opening comment of this test file speaks only of the hint for a level and a plane given the wrong way round, yet the tests already go on to `ReadAsNotes` and `BlankPlanesNoteForAll`. `app/run_notes.h` also declares `EmptyLevelNote`, `EmptyLevelNoteForAll` and `BlankPictureNote`, and none of them has a check here. These functions only produce text and do not change the exit status, so a wrong condition in one of them is easy to miss: the picture is still saved, and the user either reads a false statement or gets no explanation for a blank one.

`EmptyLevelNote` deserves the most attention, because its answer depends on three things at once: whether both resources are empty, what the palette holds, and whether the console's rules apply. The header states the contract clearly. Two empty resources make every cell colour index 0 of the first palette line, which is transparent under the console's rules, but otherwise only if that colour is black. An all-black palette makes a map blank only when the map is keyed on black.

I therefore want a table in which each row gives the resources and the palette, plus two expected answers, one without the console's rules and one with them. Writing both answers side by side shows where the rules matter. Take two empty resources and a palette whose only coloured entry is entry 0. Without the console's rules the picture is full of that colour, so no note is expected; with them it is transparent, so a note is expected. With both resources present and an all-black palette, the two answers are the other way round. Today neither input is tried at all, so code that ignored `consoleRules` would pass this file.

The remaining rows guard against a note that comes too easily. If only the layout or only the patterns are empty and the palette has a colour, the contract leaves the question to the drawing, so the result has to be the empty string under either setting. The same holds when both resources have bytes. I put the colour for these rows in entry 1, so that the palette is not all black while entry 0 stays black.

For these functions I only check whether there is a line, not its wording. The header describes when the note appears but does not quote its text, and a test that guessed the sentence would rest on nothing. `BlankPictureNote` gets the same treatment: it is called for the case where the drawing turned out blank, so it must return something for A, B and AB. The exact strings that this file already compares stay exact.

`EmptyLevelNoteForAll` has no parameter for the console's rules, since it speaks once for all pictures of a level. I expect a line for two empty resources with entry 0 black, and one for an all-black palette. I expect the empty string for a level with data and a colour, and for a level where just one resource is empty. I leave out two empty resources with a coloured entry 0, because the header's short description does not settle what a single line should say when planes A and B are filled with a colour and the console's view is transparent.

The swapped-arguments table ends its visible negative cases with `rom.bin` and `A`, two operands, while the contract gives no hint whenever the operands are not three. The valuable case is four operands, `rom.bin`, `A`, `7` and `B`: the second and third look exactly like a swapped pair, so only the count keeps the hint away. Zero and one operand belong there too, because code that indexed before checking the size would go wrong on them. An empty plane text has no digits, so it gets no hint either.

Those rows make the present trace label wrong. It prints `two` for any list of at most two operands, so a failure with an empty list would be announced as `two`. With four operands it would print `A 7`, which is the same label as a real swap. I want the level and plane texts in the label only when there are exactly three operands, and the count otherwise, so the empty list reads `0 operands` and the long one `4 operands`.

For `ReadAsNotes`, the existing check after the loop covers arguments that came from `--all` and expects no notes. A map with `--priority` has the layer after the plane's name in its file name, and the note should quote that name, since it tells the user which file to open. Level 7 with plane `x` and the low layer should give exactly one line, ending in `Level_07_PlaneX_Low.png`. No level text is set, so no level note may join it. The test needs a few direct includes for the palette, the colour helper and the level data, and the opening comment should describe all the notes rather than the hint alone.

@@ -1,11 +1,17 @@
-// The hint for a level and a plane given the wrong way round.
+// The lines a map run writes on standard error without failing: the hint for
+// swapped arguments, what odd texts were read as, and empty or blank maps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/output_place.h"
 #include "app/run_notes.h"
+#include "platform/types.h"
+#include "render/vdp.h"
+#include "rom/resources.h"
 
 namespace zarquex {
 namespace {
@@ -24,10 +30,15 @@
       {{"rom.bin", "A", "7x"}, ""},
       {{"rom.bin", "A", "-"}, ""},
       {{"rom.bin", "A", "B"}, ""},
+      {{"rom.bin", "A", ""}, ""},
       {{"rom.bin", "A"}, ""},
+      {{"rom.bin"}, ""},
+      {{}, ""},
+      {{"rom.bin", "A", "7", "B"}, ""},  // swapped by their looks, but not three
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Operands.size() > 2 ? c.Operands[1] + " " + c.Operands[2] : "two");
+    SCOPED_TRACE(c.Operands.size() == 3 ? c.Operands[1] + " " + c.Operands[2]
+                                        : std::to_string(c.Operands.size()) + " operands");
     EXPECT_EQ(SwappedArgumentsHint(c.Operands), c.Hint);
   }
 }
@@ -66,6 +77,61 @@
   }
   // --all names its levels by number and its planes as A, B and AB.
   EXPECT_TRUE(ReadAsNotes(TMapArguments{"rom.bin", 44, ChoosePlane("AB")}, "x").empty());
+  // With --priority the file named is the layer's.
+  const TMapArguments layer{"rom.bin", 7, ChoosePlane("x"), TPriority::Low};
+  EXPECT_EQ(ReadAsNotes(layer, MapFileName(layer)),
+            std::vector<std::string>{"plane 'x' is not A, B or AB; drew plane B as Level_07_PlaneX_Low.png"});
+}
+
+// A level whose resources hold some bytes or none.
+TLevelData LevelWith(bool layout, bool patterns) {
+  TLevelData data;
+  if (layout) data.Layout.assign(64, 0x11);
+  if (patterns) data.Patterns.assign(64, 0x11);
+  return data;
+}
+
+// A palette that is black but for one entry.
+TPalette BlackBut(std::size_t entry) {
+  TPalette palette{};
+  palette[entry] = MakeRgb(224, 0, 0);
+  return palette;
+}
+
+TEST(EmptyLevelNote, OnlyWhenThePictureIsKnownToShowNothing) {
+  struct Case {
+    const char* What;
+    TLevelData Data;
+    TPalette Palette;
+    bool KeyedOnBlack;  // a note is due without the console's rules
+    bool ConsoleRules;  // a note is due with them
+  } cases[] = {
+      {"both empty", LevelWith(false, false), BlackBut(1), true, true},
+      {"both empty, entry 0 coloured", LevelWith(false, false), BlackBut(0), false, true},
+      {"all black", LevelWith(true, true), TPalette{}, true, false},
+      {"layout empty", LevelWith(false, true), BlackBut(1), false, false},
+      {"patterns empty", LevelWith(true, false), BlackBut(1), false, false},
+      {"neither empty", LevelWith(true, true), BlackBut(1), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(!EmptyLevelNote("level 5", 5, "g.bin", c.Data, c.Palette, false).empty(), c.KeyedOnBlack);
+    EXPECT_EQ(!EmptyLevelNote("level 5", 5, "g.bin", c.Data, c.Palette, true).empty(), c.ConsoleRules);
+  }
+}
+
+TEST(EmptyLevelNoteForAll, ForEmptyResourcesOrAnAllBlackPalette) {
+  EXPECT_NE(EmptyLevelNoteForAll(5, "g.bin", LevelWith(false, false), BlackBut(1)), "");
+  EXPECT_NE(EmptyLevelNoteForAll(5, "g.bin", LevelWith(true, true), TPalette{}), "");
+  EXPECT_EQ(EmptyLevelNoteForAll(5, "g.bin", LevelWith(false, true), BlackBut(1)), "");
+  EXPECT_EQ(EmptyLevelNoteForAll(5, "g.bin", LevelWith(true, false), BlackBut(1)), "");
+  EXPECT_EQ(EmptyLevelNoteForAll(5, "g.bin", LevelWith(true, true), BlackBut(1)), "");
+}
+
+TEST(BlankPictureNote, HasALineForEveryChoiceOfPlanes) {
+  EXPECT_NE(BlankPictureNote("level 5", "g.bin", TMapPlanes::A), "");
+  EXPECT_NE(BlankPictureNote("level 5", "g.bin", TMapPlanes::B), "");
+  EXPECT_NE(BlankPictureNote("level 5", "g.bin", TMapPlanes::AB), "");
 }
 
 // --all names a blank level once, for the planes that drew nothing.
